When the treadmill's distance counter goes back, `track` sends its warning to the application's log sink while the tracker is still locked and the new total is not yet recorded. A sink that asks the tracker for its state would block on itself, and a slow sink holds up other callers. Please have the drop fully recorded and the tracker free before that warning goes out. The rule for banking a finished stretch is also written out separately for a counter drop and for a lost link; it should exist once. Readouts, banked metres and the warning's text must stay the same.

The trouble sits in the branch of `track` that handles a counter going back. It banks the progress of the old stretch, moves `machine_base` to the new total, and then calls `logging::log_with` from inside the same scope that holds `mutex_`. The message is formatted and delivered before the function reaches the line that stores the new `last_machine_meters`, so the warning goes out both under the lock and in the middle of a state change.

The lock matters because the sink is not core code. The logging facade has the application implement `LogSink`, and it calls the sink on whichever thread called into the core. `std::mutex` is not recursive, so a sink that reacts to this warning by calling `state()` on the tracker would try to take a mutex its own thread already holds. The standard leaves that undefined, and in practice it usually hangs. Even a harmless sink that writes to a file keeps every other tracker call that takes the mutex waiting for as long as the write takes.

The half-finished state is a second weakness. Take base 100 and a last total of 500, with nothing banked, and let a total of 20 arrive. The present lines set `banked_meters` to 400 and `machine_base` to 20, and then log while `last_machine_meters` is still 500. If formatting or the sink throws at that point, the 500 stays. A following total of 50 is then again below the last total, so the branch banks 500 minus 20, which is another 480, and the readout becomes 880.

With the new order, the same total of 20 sets the banked metres to 400, the base to 20, the last total to 20 and the readout to 400 before any logging happens. If the sink throws, the exception still leaves `track`, but the state is complete. The next total of 50 is not below 20, so it takes the ordinary path and gives 400 + 50 - 20 = 430, which is what the comment in that branch already promises.

To get there, I keep what the warning needs in a small local value: the previous total, the current total and the banked metres. `track` fills it in the drop branch, finishes updating `state_`, unlocks, and only then passes it to the function that logs. Copying the banked metres matters, because reading `state_.banked_meters` after the unlock would be a data race and could report a value from a later packet. The returned reading is safe for the same reason, since `readout` is a local variable.

I considered a recursive mutex, which would stop the self-deadlock with a smaller change. It would still hold up other threads during a slow sink, and it would let a callback see or even change the state halfway through the drop. It would also need a different member type in the header. A `std::unique_lock` with an explicit `unlock` solves the problem inside `track` and leaves the early return for packets without a machine total as it is, because the lock's destructor still releases the mutex there.

The banking rule belongs in the same piece of work, because the drop branch is being rearranged around it anyway. Today `track` adds `previous - start`, while `link_lost` adds the last total minus the base and clears both fields further down, with a comment warning that the order matters. Both do the same thing: they close a stretch. One helper that banks the progress and then clears the base and the last total keeps that order in one place, and the comment about it is no longer needed.

The two forms agree on their values. `track` always sets `machine_base` and `last_machine_meters` together, and `link_lost` clears them together, so a drop always finds a base to subtract. In the drop branch, `start` is therefore the stored base, and the helper computes the same difference. Once the helper has run, `start` is needed only on the ordinary path, so it moves there together with the comment about the first total being its own base.

I deliberately do not let the drop fall through to the ordinary formula after closing the stretch. That formula would evaluate `banked_meters + m - m`, which in floating point can differ slightly from `banked_meters` when the banked value has a fraction. Keeping the explicit assignment of the banked metres, and leaving the ordinary expression in its present order, means the readouts do not move even in the last bit.

In `link_lost`, the helper can run whether or not a workout is active. With base 100 and last total 150 during a workout, 50 m are banked and the readout stays as last shown, as now. Outside a workout, the banked 50 is immediately overwritten with zero along with the readout and the integral, so the function still returns 0. The condition then only has to cover the zeroing.

One consequence of logging after the unlock is that warnings from two threads that each see a drop could reach the sink in a different order from the drops themselves. Each message carries its own numbers, so it stays correct. A test should install a sink that calls `state()` from its `log` method and drive the totals 100, 500 and 20: the call must return, and the sink should see 400 banked, base 20 and last total 20. A second test could have the sink throw once and check that a following total of 50 reads 430.

@@ -2,11 +2,14 @@
  * Keeps one distance readout from two sources. Each packet advances the speed integral, but a
  * machine total, when present, decides the readout as banked metres plus the progress since the
  * stretch's base. A counter that goes back or a lost link closes the stretch by banking its
- * progress, and the next total opens a new one. One mutex guards the state shared by these calls.
+ * progress, and the next total opens a new one. One mutex guards the state shared by these calls; the
+ * warning about a counter that went back is logged only after the mutex is released.
  */
 #include "distance/distance_tracker.hpp"
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,36 @@
 #include "util/rounding.hpp"
 
 namespace distance {
+
+namespace {
+
+// The values for the warning about a counter that went back, copied while the mutex is held.
+struct CounterDrop {
+    double previous;
+    double current;
+    double banked;
+};
+
+// Closes the open counting stretch, if there is one: banks its progress, then forgets its base and last
+// total, so that the next total opens a new stretch.
+void close_stretch(State& state) {
+    if (state.last_machine_meters && state.machine_base) {
+        state.banked_meters += *state.last_machine_meters - *state.machine_base;
+    }
+    state.machine_base.reset();
+    state.last_machine_meters.reset();
+}
+
+// Must be called without the tracker's mutex: the sink is application code and may call the tracker.
+void warn_counter_drop(const CounterDrop& drop) {
+    logging::log_with(logging::LogLevel::Warn, "pedalwick::distance", [&] {
+        return fmt::format("Treadmill distance counter went back from {} m to {} m; carrying {} m",
+                           text::plain_decimal(drop.previous), text::plain_decimal(drop.current),
+                           rounding::to_int<std::int64_t>(drop.banked));
+    });
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared could not reach it.
 std::shared_ptr<DistanceTracker> DistanceTracker::create() {
@@ -34,7 +67,7 @@
 }
 
 DistanceReading DistanceTracker::track(double now, double speed_mps, std::optional<double> machine_meters) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The first packet after a start or link loss only sets the time. After that, 3 m/s over 2 s
     // adds 6 m, also when the packet carries a machine total.
     if (state_.last_packet_at) state_.integrated_meters += speed_mps * (now - *state_.last_packet_at);
@@ -46,47 +79,41 @@
     }
 
     const double m = *machine_meters;
-    // The first total of a stretch becomes its own base, so it adds nothing to the readout by
-    // itself.
-    const double start = state_.machine_base.value_or(m);
     double readout = 0.0;
+    std::optional<CounterDrop> drop;
     if (state_.last_machine_meters && m < *state_.last_machine_meters) {
         const double previous = *state_.last_machine_meters;
         // With base 100, a drop from 500 to 20 banks 400 and shows 400. The base is now 20, so a
         // following total of 50 shows 400 + 50 - 20 = 430.
-        state_.banked_meters += previous - start;
+        close_stretch(state_);
         state_.machine_base = m;
         readout = state_.banked_meters;
-        logging::log_with(logging::LogLevel::Warn, "pedalwick::distance", [&] {
-            return fmt::format("Treadmill distance counter went back from {} m to {} m; carrying {} m",
-                               text::plain_decimal(previous), text::plain_decimal(m),
-                               rounding::to_int<std::int64_t>(state_.banked_meters));
-        });
+        drop = CounterDrop{previous, m, state_.banked_meters};
     } else {
+        // The first total of a stretch becomes its own base, so it adds nothing to the readout by
+        // itself.
+        const double start = state_.machine_base.value_or(m);
         state_.machine_base = start;
         readout = state_.banked_meters + m - start;
     }
     state_.last_machine_meters = m;
     state_.shown_meters = readout;
+    // The state is complete here, so a sink that calls the tracker sees the drop already recorded.
+    lock.unlock();
+    if (drop) warn_counter_drop(*drop);
     return {readout, true};
 }
 
 double DistanceTracker::link_lost(bool workout_active) {
     std::lock_guard lock(mutex_);
     state_.last_packet_at.reset();
-    if (workout_active) {
-        // The finished stretch must be banked before its base and last total are cleared below.
-        // The readout itself stays as last shown during a workout.
-        if (state_.last_machine_meters && state_.machine_base) {
-            state_.banked_meters += *state_.last_machine_meters - *state_.machine_base;
-        }
-    } else {
+    close_stretch(state_);
+    // The readout itself stays as last shown during a workout. Outside one, nothing is carried over.
+    if (!workout_active) {
         state_.shown_meters = 0.0;
         state_.banked_meters = 0.0;
         state_.integrated_meters = 0.0;
     }
-    state_.machine_base.reset();
-    state_.last_machine_meters.reset();
     return state_.shown_meters;
 }
 
